The setting "orvex.base_url" can name only one address for the ad-configuration service. If the request to it fails, the load is over, and because the configuration is fetched once per run, the game stays unconfigured until it is restarted. Let the setting hold several base URLs separated by whitespace, and have them asked in order, each after the previous request has failed. The callback must still run once, with the final result. A cancelled request must end the load instead of moving on. A setting with one base URL must work as it does today.

loadOrvex builds one HttpRequest, sends it through HttpClient::shared(), and its callback passes whatever comes back straight to handleResponse. The address comes from requestUrl, which reads "orvex.base_url" as a single string, strips the slashes at its end and appends the service path and the query. No line on that path could choose a second address, so one unreachable server decides the whole load.

That matters because of how the result is used. Orvex.h says that the configuration is fetched once per run at start-up and that every lookup gives its "not configured" value when the request failed. GameApp.cpp starts the load with its own callback, and AdManager, ResultView and Sharing read the stored values later. A short outage of one server therefore costs the player's whole session its configuration, even when another server could have answered.

The setting cannot simply be given two addresses today. Let A and B be two base URLs, and let the setting be "A/ B". The present loop only looks at the end of the whole string, so base stays "A/ B", and the request URL becomes "A/ B/orvex/Applications/getInfo" plus the query. That is one malformed URL, and the request for it has no chance of reaching either server.

With the change, the same setting gives two bases, "A" and "B", because the slash strip now runs on each word. For a unique id of "u1" and a version of "2.0", the first request goes to "A/orvex/Applications/getInfo?unique_id=u1&platform_id=2&version_no=2.0". If that request fails, the second one goes to the same path and query under B. If it succeeds, B is never asked.

I choose whitespace as the separator because a valid URL cannot contain it. A comma or a semicolon may legally appear in a URL, so splitting on one of them could break a value that works today. Reading words from a std::istringstream also swallows repeated blanks and line breaks, so no empty entries appear between addresses. I also keep the existing key instead of adding a second one: BuildSettings logs a line for an unknown key, and a new key would have to be declared outside this code.

A blank setting needs care. Today an empty string still sends a request, whose URL starts with "/orvex/Applications/getInfo". If the split simply returned an empty list, there would be no request, and the callback would never run. baseUrls therefore returns one empty base in that case, so the empty setting sends the same URL as before, and urls[0] always exists.

A single address keeps its behaviour. "A//" becomes "A" under the old loop and under the new one, and the list has one element, so the first response goes directly to handleResponse whether it succeeded or not. The one difference is blanks around the address: they used to end up inside the URL, and now they are dropped. I consider that harmless, since a URL with blanks in it is not usable anyway.

The condition for moving on is response.succeeded being false. According to HttpResponse.h, that covers a timeout, a missing route, a body that is too large and any status that is not 2xx. In all of these cases there is no usable configuration, so the next server deserves its turn. A 2xx answer ends the load even if its body turns out not to parse. Such a reply is a fault of the service's content, and its own code, kParseFailed, should stay visible to the caller instead of being hidden by another request.

Cancellation is the exception. HttpClient::cancelAll() completes every pending request with the error "cancelled", and that response also has succeeded set to false. If I treated it like any other failure, cancelling would immediately start a request to the next server, which is the opposite of what the caller asked for. So I compare the error with that text and let a cancelled response settle the load through handleResponse, as it does now. The text gets a named constant with a comment, because it is a contract with HttpClient.

The state of one load has to outlive several requests, so I put the URLs and the callback into a small struct held by a shared_ptr to const. Each HTTP callback captures that pointer and the index of its own URL. The struct refers neither to the client nor to a request, so there is no ownership cycle, and it goes away when the last HTTP callback does. The URLs are built up front in loadOrvex, which means that the host is asked for the version and the unique id once per load, not once per attempt.

Sending from inside an HTTP callback should be safe. HttpClient requires send() on the main thread, which is where callbacks run, and it promises never to call back from inside send(). The chain therefore advances one request at a time through the queue and does not grow the stack. A loop that sends to all servers at once would be quicker, but several replies could then arrive for one load, and the callback must run exactly once. It would also put load on the spare server at every start.

The cost is time. The five-second connect limit and the ten-second overall limit apply to each request, so two silent servers can take up to about twenty seconds before the callback gets kLoadFailed. I do not shrink the limits to compensate, because that would make the first server fail more often on slow networks. A game with one address waits no longer than before, and whoever lists more addresses accepts the longer worst case.

The log has to stay readable and free of credentials. redactedUrl expects one URL and cuts the userinfo out of its authority, so it is applied to each request URL separately, and every attempt gets its own "Orvex.requestURL" line. Before moving on I log one line saying that the next base URL is tried. Without it, the log would show two request lines and no reason for the second. That line contains no address.

A test should set two base URLs and let the first request fail, then check that the second goes to the second base with the same query and that the callback receives one result, the status of the second reply. Another should fail both and expect a single kLoadFailed. A third should succeed at once and find no second request, and a fourth should call cancelAll() with two bases and find one result and nothing pending afterwards. An empty setting and a single address with trailing slashes should keep their present URLs.

@@ -2,10 +2,15 @@
 // 0 or "") and every way it can be wrong ends in a result code. The credentials travel in the
 // request's own fields, which the HTTP client turns into basic auth: they are never part of the
 // URL, so no log line that shows the URL can carry them.
+// The setting "orvex.base_url" may hold several base URLs, separated by whitespace. They are
+// asked in that order, each one only after the request to the one before it has failed.
 #include "game/ads/Orvex.h"
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/HostBridge.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kPlatformAndroid = 2;
+// The HttpResponse::error of a request that HttpClient::cancelAll() has ended.
+constexpr const char* kCancelledError = "cancelled";
 
 eng::ValueMap& adSetting() {
     static auto* setting = new eng::ValueMap();
@@ -84,14 +91,63 @@
         .asString();
 }
 
-std::string requestUrl(const std::string& uniqueId, const std::string& versionNo) {
-    std::string base = BuildSettings::get().text("orvex.base_url");
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
+// The base URLs of the service without their trailing slashes, in the order to ask them. Never
+// an empty list: a blank setting gives one empty base URL.
+std::vector<std::string> baseUrls() {
+    std::istringstream words(BuildSettings::get().text("orvex.base_url"));
+    std::vector<std::string> bases;
+    for (std::string base; words >> base;) {
+        while (!base.empty() && base.back() == '/') {
+            base.pop_back();
+        }
+        bases.push_back(base);
+    }
+    if (bases.empty()) {
+        bases.emplace_back();
+    }
+    return bases;
+}
+
+std::string requestUrl(const std::string& base, const std::string& uniqueId,
+                       const std::string& versionNo) {
     return base + "/orvex/Applications/getInfo?unique_id=" + escapeQueryValue(uniqueId) +
            "&platform_id=" + std::to_string(kPlatformAndroid) +
            "&version_no=" + escapeQueryValue(versionNo);
+}
+
+// One configuration load: a request URL for each base URL, and who waits for the result.
+struct Load {
+    std::vector<std::string> urls;  // at least one
+    std::function<void(int)> callback;
+};
+
+// Sends the request for load->urls[index]. If it fails, the next URL gets its turn; a request
+// that succeeds, one that was cancelled and the last one settle the load.
+void sendRequest(const std::shared_ptr<const Load>& load, size_t index) {
+    eng::HttpRequest request;
+    request.url = load->urls[index];
+    request.headers = {{"Content-Type", "application/json; charset=utf-8"}};
+    request.username = BuildSettings::get().text("orvex.user");
+    request.password = BuildSettings::get().text("orvex.password");
+    request.connectTimeoutMs = Orvex::kConnectTimeoutMs;
+    request.timeoutMs = Orvex::kTimeoutMs;
+    request.maxResponseBytes = Orvex::kMaxReplyBytes;
+    request.tag = "orvex";
+    // A base URL set with "user:pass@" in it must still not reach the log.
+    const std::string shownUrl = eng::redactedUrl(request.url);
+
+    eng::HttpClient::shared()->send(
+        std::move(request), [load, index](const eng::HttpResponse& response) {
+            const size_t next = index + 1;
+            const bool cancelled = response.error == kCancelledError;
+            if (response.succeeded || cancelled || next == load->urls.size()) {
+                Orvex::handleResponse(response, load->callback);
+                return;
+            }
+            eng::log("Orvex:request failed, trying the next base URL");
+            sendRequest(load, next);
+        });
+    eng::log("Orvex.requestURL:%s", shownUrl.c_str());
 }
 
 }  // namespace
@@ -106,23 +162,12 @@
     eng::log("Orvex:VersionNo:%s", versionNo.c_str());
     const std::string uniqueId = getUniqueId();
 
-    eng::HttpRequest request;
-    request.url = requestUrl(uniqueId, versionNo);
-    request.headers = {{"Content-Type", "application/json; charset=utf-8"}};
-    request.username = BuildSettings::get().text("orvex.user");
-    request.password = BuildSettings::get().text("orvex.password");
-    request.connectTimeoutMs = kConnectTimeoutMs;
-    request.timeoutMs = kTimeoutMs;
-    request.maxResponseBytes = kMaxReplyBytes;
-    request.tag = "orvex";
-    // A base URL set with "user:pass@" in it must still not reach the log.
-    const std::string shownUrl = eng::redactedUrl(request.url);
-
-    eng::HttpClient::shared()->send(std::move(request),
-                                    [callback = std::move(callback)](const eng::HttpResponse& r) {
-                                        handleResponse(r, callback);
-                                    });
-    eng::log("Orvex.requestURL:%s", shownUrl.c_str());
+    auto load = std::make_shared<Load>();
+    for (const std::string& base : baseUrls()) {
+        load->urls.push_back(requestUrl(base, uniqueId, versionNo));
+    }
+    load->callback = std::move(callback);
+    sendRequest(load, 0);
 }
 
 void Orvex::handleResponse(const eng::HttpResponse& response,
